The tests never call `is_python_package_name` directly, and the cases for `generated_package_name` say nothing about dots, spaces or names that differ from a Python keyword only in case. A generated package under a wrongly accepted name cannot be imported, and a wrongly refused name blocks a usable directory. Pin these cases down, for bare names as well as for directories. Program behaviour stays as it is.

The `GeneratedPackageName` test accepts three directories, whose last components are `api`, `generated` and `_Gen2`, and refuses five, which end in `my-api`, `2api`, `class`, `None` and `apí`. The header promises a little more than that. `is_python_package_name` is true for an ASCII Python identifier that is not a keyword, and `generated_package_name` fails when the last component cannot be imported as a package. The first of these functions is public but has no test of its own, so its rule is only pinned as far as the directory cases happen to reach it.

Those cases leave room for wrong implementations. None of the accepted names is a keyword in any letter case, so a keyword comparison that ignores case would pass. With such a comparison, `/p/out/Class` would be refused although `Class` is an ordinary identifier in Python. In the other direction, the only punctuation refused is the dash. A check that let a dot through would also pass, yet Python reads `my.api` in an import as a module `api` inside a package `my`. The present lines ask about neither input. With the new lines, `/p/out/Class` must give `Class`, and `/p/out/my.api` must raise `InvalidValueError` with the directory in its message.

I keep the directory test small and add only what matters to someone choosing a directory: `Class` on the accepted side, and a dot and a space on the refused side. The refused ones join the existing loop, so they also get its check on the start of the message. The comment above the test lists what is refused, so it has to mention the dot, the space and the exact case of keywords.

The finer cases belong in a separate table for `is_python_package_name`, because a bare name and a bool are easier to read than a path and an exception. Putting them all through `generated_package_name` would test the rule only indirectly, and a failure would not show which of the two functions is wrong. The table covers near misses of keywords: `none`, `class_` and `classes` must be true, while `class`, `None`, `True` and `lambda` must be false. It also has a lone underscore, a digit at the start and inside a name, blanks before and after a name, and a non-ASCII letter. The loop prints the name on failure, as the other tables do.

Every expectation has to follow from the header and from Python's fixed keywords. For that reason I leave out words such as `match`, which Python treats as keywords only in some positions, since the header does not say how they count. `True`, `None`, `class` and `lambda` are reserved in every Python 3 version, so these rows do not depend on which version the keyword list probably follows. No new include is needed, because the table uses the same `std::pair` form that the file already has.

@@ -45,13 +45,15 @@
 }
 
 // Unlike a module segment, the last path component is not repaired: it is taken with its case
-// unchanged or refused. A dash, a leading digit, a keyword and a non-ASCII letter are each
-// refused.
+// unchanged or refused. A dash, a dot, a space, a leading digit, a keyword and a non-ASCII letter
+// are each refused. A keyword counts only in its exact case, so "Class" is taken.
 TEST(GeneratedPackageName, IsTheLastComponentWhenPythonCanImportIt) {
   EXPECT_EQ(generated_package_name("/p/.tembro/output/api"), "api");
   EXPECT_EQ(generated_package_name("/p/app/generated/"), "generated");
   EXPECT_EQ(generated_package_name("/p/out/_Gen2"), "_Gen2");
-  for (const char* dir : {"/p/out/my-api", "/p/out/2api", "/p/out/class", "/p/out/None", "/p/out/apí"}) {
+  EXPECT_EQ(generated_package_name("/p/out/Class"), "Class");
+  for (const char* dir : {"/p/out/my-api", "/p/out/2api", "/p/out/class", "/p/out/None", "/p/out/apí", "/p/out/my.api",
+                          "/p/out/my api"}) {
     try {
       generated_package_name(dir);
       ADD_FAILURE() << dir;
@@ -63,6 +65,30 @@
           << error.what();
     }
   }
+}
+
+// The rule for a bare name. Keywords are compared as a whole and with their case, so "none",
+// "class_" and "classes" are ordinary identifiers. Blanks around a name are not trimmed.
+TEST(PythonPackageName, IsAnAsciiIdentifierButNoKeyword) {
+  const std::pair<const char*, bool> cases[] = {
+      {"api", true},
+      {"_", true},
+      {"v2_api", true},
+      {"none", true},
+      {"class_", true},
+      {"classes", true},
+      {"class", false},
+      {"None", false},
+      {"True", false},
+      {"lambda", false},
+      {"2api", false},
+      {"my-api", false},
+      {"my.api", false},
+      {" api", false},
+      {"api ", false},
+      {"größe", false},
+  };
+  for (auto [name, importable] : cases) EXPECT_EQ(is_python_package_name(name), importable) << name;
 }
 
 // The third word is dropped when it repeats the first, ignoring case, and more words follow:
